An agent that gives up on a request_approval call has no way to say so while keeping its request open. MCP has the notifications/cancelled message for this, but the endpoint answers it with an empty 202 and otherwise ignores it. The question then stays in front of the user for nothing, and the call keeps its waiting place. A cancellation from the same session that names the waiting request should withdraw the question and end the call with an answer saying it was cancelled. Cancellations that match no waiting call should still get 202 and do nothing. Calls that wait for nobody stay as they are.

Today answer_message sends everything that is not a request to accepted(), once the session is known to belong to the caller. That is the right answer on the wire, because a notification expects no JSON-RPC reply. It also means the content of a notification is never read. For most notifications this does no harm, but notifications/cancelled is the one by which an MCP client takes back a request it has sent, and here it has no effect at all.

The call this matters for is the one that waits for a person. handle packs it into a WaitingCall whose answer function runs later, and the only thing that can end it early is the withdrawn stop token given to that function. According to the endpoint's header, that token is stopped when the caller goes or the engine stops. An agent that keeps its POST open and sends a cancellation separately, as the protocol intends, therefore reaches nothing that can stop the call.

There are two costs. The user still sees a question whose answer nobody wants, for up to the ten minutes an approval may wait. The call also keeps its place for that time, and one join token may hold only 16 places and all callers together 64. An agent that cancels and asks again can use up its own allowance with questions it has already dropped.

Most of the mechanism exists already. call_joined_tool hangs up the desktop connection when its token is stopped, and ControlClient documents that hanging up makes the waiting call fail and the desktop withdraw the approval. What is missing is a route from a cancellation, which arrives in another HTTP request on another thread, to the call it names. So I need a table of waiting calls, keyed by session and request id, that holds a std::stop_source for each.

The natural home for that table would be a member of McpEndpoint, but that changes the class declaration in the header, and I want this to stay inside the implementation. A table local to this file works because session ids are 32 random bytes, so two endpoints in one process do not collide. It does have to outlive every WaitingCall. Place already requires its WaitingPlaces to outlive it, so waiting calls are most probably gone long before static objects are destroyed, and I state the requirement in a comment.

The request id needs care as a key. JSON-RPC allows strings and integers, so 7 and "7" are two different ids. I use util::to_compact on the id, which gives 7 for the number and keeps the quotes for the string. It also means a malformed requestId, such as an object, simply matches nothing. The table is a std::multimap, because nothing here stops a client from reusing an id while the first call still waits. In that case the notification cannot tell the two calls apart, so cancelling both is the only honest reading.

Timing decides where a call enters the table. If it entered when its answer function starts, a cancellation arriving between handle returning and the waiting thread starting would be lost. So handle creates the Entry before it returns the WaitingCall, and the answer function owns it. std::function needs a copyable target, hence a std::shared_ptr. When the function is dropped, whether or not it ever ran, the Entry's destructor removes the row.

On locking, cancel copies the matching stop sources while it holds the table's mutex and calls request_stop only after releasing it. request_stop runs registered callbacks on the calling thread, and here that callback hangs up a connection. Doing that under the lock would make other agents' calls wait on it for no reason. Copies of a std::stop_source share their state, so a call that ends in between is harmless: the stop then has no callback left to run.

In call_joined_tool I keep withdrawn and cancelled as two separate tokens instead of feeding both into one source. Both hang up the connection, through two std::stop_callback objects declared after desktop, so the existing guarantee holds that neither meets a destroyed connection. hang_up may be called from any thread, so it should not matter if both fire. Keeping them apart lets the function know why a call failed, and a call withdrawn because the engine stops keeps the error it gives today.

That distinction matters because a hung-up connection fails with whatever error the client gives for a lost desktop, which probably reads as if the desktop were the problem. When the call failed and cancelled is stopped, the answer says instead that the call was cancelled. If the desktop's result arrived just before the cancellation, answer holds a value and is passed on unchanged, since a real decision should not be overwritten. The error code is Conflict, but call_answer is documented to carry only the message, so the code should not reach the agent.

I also check cancelled before the project is looked up or the desktop is contacted. A call cancelled before its thread begins then ends without opening a connection. A cancellation that arrives during ControlClient::connect is still caught, because constructing a std::stop_callback on a stopped token runs the callback at once, and the call that follows finds its connection hung up.

Take session S and a tools/call with id 7 for request_approval, followed by a notifications/cancelled whose params are {"requestId":7}. Under the present lines the notification returns 202 with an empty body, and the approval goes on waiting as if nothing had come. Under the new lines the notification still returns 202 with an empty body, but the row for S and 7 is found and its source is stopped. The connection is hung up, and the waiting POST is answered under id 7 with "the call was cancelled before it was answered". If the notification says "7" as a string, it gets the same 202 and the approval goes on waiting.

Calls that do not wait for a person are outside this. handle runs them within the request that brought them and never puts them in the table, so both of their tokens are empty and they run to their end as before. The session checks come before the notification is read, so a cancellation can only name calls of a session its own caller opened. A notification with no params, or with params that are not an object, is accepted and does nothing, because util::member treats both as an absent member.

The early check makes the central test possible without a desktop. A test can obtain a WaitingCall from handle, post the cancellation through answer_from_memory, then run the answer with a token that is never stopped and expect the cancelled message under the request's id. Further cases should pin down that a different id, the same digits as a string, and the same id from another session leave the call uncancelled. A cancellation sent after the WaitingCall is dropped should still return 202. With a fake desktop, one more test should cancel while the approval waits and check that the connection closes.

@@ -1,12 +1,16 @@
 /*
  * Answers the JSON-RPC messages that agents on a join token post to the engine. answer_message
- * settles what memory alone can: malformed messages, sessions, ping and the list of tools. A
- * tools/call passes through it unanswered, and handle then either runs it against the desktop at
- * once or, when it waits for a person, reserves a waiting place and returns the work for its
- * caller to run. Sessions and waiting places are separate state, each under its own mutex, and
- * neither lock is held while the desktop is asked.
+ * settles what memory alone can: malformed messages, sessions, cancellations, ping and the list of
+ * tools. A tools/call passes through it unanswered, and handle then either runs it against the
+ * desktop at once or, when it waits for a person, reserves a waiting place and returns the work for
+ * its caller to run. Such a call can be cancelled by its agent until it is answered. Sessions,
+ * waiting places and cancellable calls are separate state, each under its own mutex, and none of
+ * these locks is held while the desktop is asked or hung up on.
  */
 #include "sidecar/mcp.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,76 @@
 
 constexpr std::size_t kSessionBytes = 32;
 
+// The calls that wait for a person, kept so that their agent can take one back with
+// notifications/cancelled. A call is found by its session and its request's id, the id as compact
+// JSON text so that 7 and "7" stay two ids. An agent may wrongly use one id for two waiting calls;
+// both are kept, and a cancellation ends both.
+class CancellableCalls {
+  using Key = std::pair<std::string, std::string>;  // session id, request id
+  using Table = std::multimap<Key, std::stop_source>;
+
+ public:
+  // Keeps one call in the table for as long as it lives. The table must outlive it.
+  class Entry {
+   public:
+    Entry(CancellableCalls& calls, const std::string& session_id, const nlohmann::json& id)
+        : calls_(calls), row_(calls.add(session_id, id, stop_)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { calls_.remove(row_); }
+
+    // Stopped once the agent has cancelled the call.
+    std::stop_token cancelled() const { return stop_.get_token(); }
+
+   private:
+    CancellableCalls& calls_;
+    std::stop_source stop_;  // before row_, which is made from it
+    Table::iterator row_;
+  };
+
+  // Does nothing when no such call waits: it may have ended while the cancellation was on its way.
+  void cancel(const std::string& session_id, const nlohmann::json& id) {
+    std::vector<std::stop_source> found;
+    {
+      std::lock_guard lock(mutex_);
+      auto [row, last] = table_.equal_range(Key(session_id, util::to_compact(id)));
+      for (; row != last; ++row) found.push_back(row->second);
+    }
+    // Stopping runs the hang-up of the call's connection on this thread, so it is done unlocked.
+    for (std::stop_source& call : found) call.request_stop();
+  }
+
+ private:
+  Table::iterator add(const std::string& session_id, const nlohmann::json& id, const std::stop_source& stop) {
+    std::lock_guard lock(mutex_);
+    return table_.emplace(Key(session_id, util::to_compact(id)), stop);
+  }
+
+  void remove(Table::iterator row) {
+    std::lock_guard lock(mutex_);
+    table_.erase(row);
+  }
+
+  std::mutex mutex_;
+  Table table_;
+};
+
+// Session ids are random, so one table serves every endpoint of the process. Every WaitingCall has
+// to be dropped before the process destroys its static objects.
+CancellableCalls& cancellable_calls() {
+  static CancellableCalls calls;
+  return calls;
+}
+
+// Cancelling a waiting call is the only notification that has an effect here.
+void heed_notification(const std::string& session_id, const nlohmann::json& message) {
+  if (util::text_member(message, "method") != "notifications/cancelled") return;
+  const nlohmann::json* params = util::member(message, "params");
+  if (params == nullptr) return;
+  const nlohmann::json* id = util::member(*params, "requestId");
+  if (id != nullptr) cancellable_calls().cancel(session_id, *id);
+}
+
 Reply result(const nlohmann::json& id, nlohmann::ordered_json value) {
   return json_reply(messages::result(id, std::move(value)));
 }
@@ -38,16 +112,27 @@
 // Notifications and responses expect no JSON-RPC answer, so they get an empty 202.
 Reply accepted() { return Reply{202, {}, {}}; }
 
-// One tools/call of an agent joined to the project. `withdrawn` ends it,
-// closing its connection to the desktop.
+// The agent expects no answer to a call it cancelled, but the request that brought the call is
+// still open and has to end with one.
+nlohmann::ordered_json cancelled_answer(const nlohmann::json& id) {
+  return tool_table::call_answer(
+      id, tl::unexpected(control::protocol::ControlError{control::protocol::ErrorCode::Conflict,
+                                                         "the call was cancelled before it was answered"}));
+}
+
+// One tools/call of an agent joined to the project. `withdrawn` and `cancelled` each end it,
+// closing its connection to the desktop; after `cancelled` the answer says so.
 nlohmann::ordered_json call_joined_tool(std::string_view project_id, const nlohmann::json& id,
-                                        const nlohmann::json& params, const std::stop_token& withdrawn) {
+                                        const nlohmann::json& params, const std::stop_token& withdrawn,
+                                        const std::stop_token& cancelled) {
   namespace protocol = control::protocol;
   // value() throws on anything but an object, so params of another type are treated as having no
   // name.
   const nlohmann::json name = params.is_object() ? params.value("name", nlohmann::json()) : nlohmann::json();
   std::optional<protocol::Method> tool = tool_table::tool_named(name);
   if (!tool) return tool_table::unknown_tool(id, name);
+  // Cancelled before its thread began: the desktop need not hear of it.
+  if (cancelled.stop_requested()) return cancelled_answer(id);
   // Looked up on every call, since a project can leave the workspace while its token is still
   // unexpired. A lookup that fails gets the same answer.
   auto project = workspace_projects::find(project_id);
@@ -58,13 +143,19 @@
   }
   auto desktop = ControlClient::connect(control::paths::ControlPaths::from_env());
   if (!desktop) return tool_table::call_answer(id, tl::unexpected(desktop.error()));
-  // Declared after desktop and so destroyed before it; the destructor waits for a callback running
-  // on another thread, so hang_up never meets a destroyed connection. If the stop was requested
-  // earlier, the callback runs right here and the call below finds the connection hung up.
-  std::stop_callback hang_up(withdrawn, [&desktop] { desktop->hang_up(); });
+  // Both callbacks are declared after desktop and so destroyed before it; their destructors wait for
+  // a callback running on another thread, so hang_up never meets a destroyed connection. If a stop
+  // was requested earlier, its callback runs right here and the call below finds the connection hung
+  // up.
+  const auto hang_up = [&desktop] { desktop->hang_up(); };
+  std::stop_callback on_withdrawn(withdrawn, hang_up);
+  std::stop_callback on_cancelled(cancelled, hang_up);
   const tool_scope::JoinedProject joined = tool_scope::joined((*project)->id, (*project)->folder);
   const nlohmann::json arguments = params.value("arguments", nlohmann::json::object());
-  return tool_table::call_answer(id, tool_scope::call(joined, *tool, arguments, *desktop));
+  const protocol::CallResult answer = tool_scope::call(joined, *tool, arguments, *desktop);
+  // A result that came before the cancellation took hold is still passed on.
+  if (!answer && cancelled.stop_requested()) return cancelled_answer(id);
+  return tool_table::call_answer(id, answer);
 }
 
 }  // namespace
@@ -116,21 +207,25 @@
   if (auto answer = answer_message(caller, session_id, *message)) return *std::move(answer);
   nlohmann::json id = (*message)["id"];
   nlohmann::json params = message->value("params", nlohmann::json());
-  // The empty stop token can never be triggered, so a call that waits for nobody runs to its end
+  // The empty stop tokens can never be triggered, so a call that waits for nobody runs to its end
   // within this request.
-  if (!tool_table::waits_for_a_person(params)) return json_reply(call_joined_tool(project_id, id, params, {}));
+  if (!tool_table::waits_for_a_person(params)) return json_reply(call_joined_tool(project_id, id, params, {}, {}));
   auto place = waiting_.take(caller);
   if (!place) {
     // Told as the tool's own answer, under the request's id, rather than as an HTTP error.
     const control::protocol::ControlError busy{control::protocol::ErrorCode::Busy, std::move(place).error()};
     return json_reply(tool_table::call_answer(id, tl::unexpected(busy)));
   }
+  // Entered here and not when the answer starts, so that a cancellation arriving in between finds
+  // the call. Shared because std::function copies what it holds; the last copy takes the call out
+  // of the table. A tools/call gets this far only with a known session, so session_id is set.
+  auto entry = std::make_shared<CancellableCalls::Entry>(cancellable_calls(), *session_id, id);
   // Runs after handle has returned, so it owns the project, id and params; project_id is only a
   // view and may be gone by then. The place travels beside it and stays taken for as long as the
   // WaitingCall holds it.
-  auto answer = [project = std::string(project_id), id = std::move(id),
-                 params = std::move(params)](const std::stop_token& withdrawn) {
-    return json_reply(call_joined_tool(project, id, params, withdrawn));
+  auto answer = [project = std::string(project_id), id = std::move(id), params = std::move(params),
+                 entry = std::move(entry)](const std::stop_token& withdrawn) {
+    return json_reply(call_joined_tool(project, id, params, withdrawn, entry->cancelled()));
   };
   return WaitingCall{std::move(answer), std::move(*place)};
 }
@@ -154,6 +249,7 @@
   if (!session_id) return error_reply(kNoSession);
   // A session opened by another caller is answered like one that does not exist.
   if (!known_session(caller, *session_id)) return error_reply(kUnknownSession);
+  if (kind == messages::Kind::Notification) heed_notification(*session_id, message);
   if (kind != messages::Kind::Request) return accepted();
 
   const nlohmann::json& id = message["id"];
